The image reader tests compare a successful read by its file name alone in their main table. A reader that reports the wrong format, track count, density, number of sides or side number still passes those rows, although callers receive all of these. Make the table check them for each row, and include densities that agree with the image. Also show that a requested density really decides how a 163,840-byte image is read, that side 2 of a two-sided image is refused, and that an image read from a host file yields the right side and the exact file bytes.

The table test passes each result of `read_image` through `only_name` and compares the returned string with `expected`. On failure that string is the error message, and on success it is the host name of the single file. An `ImageSide` also carries `format`, `geometry` and `side`, and `only_name` discards all three. The table is meant to check which side and reading was chosen, but it infers this from the name alone.

The row for `dd80_a` shows the weakness. Today the expected text is "DD80A", and any result holding one file of that name satisfies it. If the reader found the right directory but reported 40 tracks, or two sides, the row would still pass. With the fuller text the row expects "fd, 1 x 80 tracks double, side 0: DD80A", so a wrong track count or side count appears directly in the mismatch.

The SAP rows have the same problem in another form. `encode_sap(sd40, sd_a)` and the plain `sd_a` both expect "SDA" now, so nothing in those two rows shows that the reader recognised an archive and reported it as one. After the change the first expects "sap, 1 x 40 tracks single, side 0: SDA" and the second expects the same text beginning with "fd". The format becomes part of what each row pins down.

I could add typed fields for format, geometry and side to `Case` and compare them one by one. However, `Geometry` declares no equality operator, so the loop would need several assertions, and a failure would print a bare number without saying which row it came from. The present helper already folds success and failure into one string so that a single `EXPECT_EQ` is enough. Extending that string keeps the design, and the expected text itself identifies the row.

I therefore replace `only_name` with `summary` and leave its failure branch as it is, so an error still reads "error: " followed by the message. The question mark for a result that does not hold exactly one file also stays. I write the density words in the helper itself instead of calling `density_name`, because the table should state its own expectation and not borrow the library's wording. The comment at the top of the file names the old helper, so it has to follow.

The density option needs more attention. The only table row that sets it today is `joined(sd_a, sd_b)` with side 1 and `Density::single`, and it expects "SDB". The row just before it gives the same bytes and side without a density and also expects "SDB". A reader that ignored the option would pass both, so this pair does not show that the option forces anything.

An input where the two readings disagree settles it. Two joined single-density sides make 163,840 bytes, which is also the size of one double-density side of 40 tracks. Without a density, side 1 exists and can be read. With `Density::dual` the image has one side, so asking for side 1 must fail with "no side 1 on a disk of 1 side(s) of 40 tracks". This belongs in `impossible_images`, where the row for `sd_a` already expects that same wording for a single side of 40 tracks.

I considered forcing `Density::single` on `dd40_a` instead. That would interpret double-density sectors as a single-density file system, and the resulting error would depend on whatever bytes lie where the directory is expected. I could only assert that the name is not "DD40", which is a weak check. The missing side gives an exact message and depends on the chosen geometry, not on incidental contents.

The same joined bytes give a useful boundary on the other side. Under `Density::single` there are two sides, numbered 0 and 1, so side 2 is the first one that does not exist. The neighbouring refusals ask for side 1 of an image with one side, which would not catch a bound that is wrong only for two-sided images. The new row expects "no side 2 on a disk of 2 side(s) of 40 tracks". I set the density explicitly there so that the outcome does not depend on how the reader chooses between the two readings.

A density that agrees with the image should also be accepted. I add rows for `sd_a` with `Density::single`, `dd40_a` with `Density::dual` and a double-density archive with `Density::dual`. They expect the same text as the rows without a density. Together with the refusals for clashing densities, they show that the option rejects a contradiction and not merely its own presence.

`read_image_file` deserves a successful case beside its error cases. I write a two-sided image whose second side holds B.BIN with 3000 bytes. A double-density block holds 8 times 255, or 2040, bytes, so this file needs two blocks and exercises a real chain. The test compares the summary and then the data with what `make_file` produced. The summary uses `ASSERT_EQ`, because `files.front()` is only safe once the result is known to be a success with one file.

The same test stores an archive under a name ending in .fd and expects the summary to begin with "sap", since archives are documented as being told by their signature. I expect these checks to hold with the reader as it stands, because they follow from its documented fields and from messages the tests already require. The one point to confirm when the tests run is that `side` in the result repeats the requested side, which is probably so given its name but is not spelled out in a comment. The separate geometry check that follows the table loop stays, because it states the two-sided reading on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks read_image and read_image_file, which take raw .fd or SAP bytes plus the wanted side and
  * an optional density. They return one side's geometry and files. Sides made by build_side are
- * joined or SAP-encoded to cover every accepted size. only_name reduces each result to its single
- * file's name or its error, so one table can check which side and reading was chosen.
+ * joined or SAP-encoded to cover every accepted size. summary reduces each result to its format,
+ * geometry, side and single file's name, or to its error, so one table can check which side and
+ * reading was chosen.
  */
 #include "image/image_reader.hpp"
 
@@ -27,13 +28,20 @@
     return a;
 }
 
-// Success and failure fold into one string, so table rows compare with a single EXPECT_EQ; "?"
-// flags a result not holding exactly one file.
-std::string only_name(const Result<ImageSide>& side) {
-    if (!side) {
-        return "error: " + side.error().message;
+// Success and failure fold into one string, so table rows compare with a single EXPECT_EQ. A
+// success reads "fd, 2 x 40 tracks single, side 1: NAME": format, sides x tracks, density, the
+// side read and its file; "?" flags a result not holding exactly one file.
+std::string summary(const Result<ImageSide>& result) {
+    if (!result) {
+        return "error: " + result.error().message;
     }
-    return side.value().files.size() == 1 ? side.value().files.front().host_name() : "?";
+    const ImageSide& side = result.value();
+    const std::string format = side.format == ImageFormat::sap ? "sap" : "fd";
+    const std::string density = side.geometry.density == Density::single ? "single" : "double";
+    const std::string file = side.files.size() == 1 ? side.files.front().host_name() : "?";
+    return format + ", " + std::to_string(side.geometry.sides) + " x " +
+           std::to_string(side.geometry.tracks) + " tracks " + density + ", side " +
+           std::to_string(side.side) + ": " + file;
 }
 
 // sd40 is 81920 bytes, dd40 163840, dd80 327680, and two dd80 sides make 655360. Two
@@ -51,20 +59,26 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {sd_a, {}, "SDA"},
-        {dd40_a, {}, "DD40"},
-        {dd80_a, {}, "DD80A"},
-        {joined(dd80_a, dd80_b), {}, "DD80A"},
-        {joined(dd80_a, dd80_b), {1, {}}, "DD80B"},
+        {sd_a, {}, "fd, 1 x 40 tracks single, side 0: SDA"},
+        {dd40_a, {}, "fd, 1 x 40 tracks double, side 0: DD40"},
+        {dd80_a, {}, "fd, 1 x 80 tracks double, side 0: DD80A"},
+        {joined(dd80_a, dd80_b), {}, "fd, 2 x 80 tracks double, side 0: DD80A"},
+        {joined(dd80_a, dd80_b), {1, {}}, "fd, 2 x 80 tracks double, side 1: DD80B"},
         // 163,840 bytes: the sound reading wins, --density forces one.
-        {joined(sd_a, sd_b), {}, "SDA"},
-        {joined(sd_a, sd_b), {1, {}}, "SDB"},
-        {joined(sd_a, sd_b), {1, Density::single}, "SDB"},
-        {encode_sap(sd40, sd_a), {}, "SDA"},
-        {encode_sap(dd80, dd80_b), {}, "DD80B"},
+        {joined(sd_a, sd_b), {}, "fd, 2 x 40 tracks single, side 0: SDA"},
+        {joined(sd_a, sd_b), {1, {}}, "fd, 2 x 40 tracks single, side 1: SDB"},
+        {joined(sd_a, sd_b), {1, Density::single}, "fd, 2 x 40 tracks single, side 1: SDB"},
+        {dd40_a, {0, Density::dual}, "fd, 1 x 40 tracks double, side 0: DD40"},
+        {encode_sap(sd40, sd_a), {}, "sap, 1 x 40 tracks single, side 0: SDA"},
+        {encode_sap(dd80, dd80_b), {}, "sap, 1 x 80 tracks double, side 0: DD80B"},
+        // Where the image leaves no choice, a density that agrees with it is accepted.
+        {sd_a, {0, Density::single}, "fd, 1 x 40 tracks single, side 0: SDA"},
+        {encode_sap(dd80, dd80_b),
+         {0, Density::dual},
+         "sap, 1 x 80 tracks double, side 0: DD80B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(only_name(read_image(c.bytes, c.options)), c.expected);
+        EXPECT_EQ(summary(read_image(c.bytes, c.options)), c.expected);
     }
     // Side 1 of the joined single-density pair reports a two-sided single-density geometry.
     auto side = read_image(joined(sd_a, sd_b), {1, {}});
@@ -101,6 +115,15 @@
          {0, Density::dual},
          "81920 bytes in double density"},
         {"side 1 in double density", dd40_a, {1, Density::dual}, "no side 1"},
+        // The same bytes have two sides in single density and one in double density.
+        {"side 2 of a single density pair",
+         joined(sd_a, sd_a),
+         {2, Density::single},
+         "no side 2 on a disk of 2 side(s) of 40 tracks"},
+        {"side 1 of a single density pair read as double",
+         joined(sd_a, sd_a),
+         {1, Density::dual},
+         "no side 1 on a disk of 1 side(s) of 40 tracks"},
         {"side 1 of an archive", encode_sap(dd80, build_side(dd80, {})), {1, {}}, "no side 1"},
         {"archive read as single density",
          encode_sap(dd80, build_side(dd80, {})),
@@ -126,6 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(ImageReader, ImpossibleImages, ::testing::ValuesIn(impossible_images()),
                          test::NamedCase());
 
+TEST(ImageReader, ReadsAnImageFileLikeItsBytes) {
+    test::TempDirectory folder;
+    // A double-density block holds 2040 bytes, so 3000 bytes make a chain of two blocks.
+    const auto file = make_file("B", "BIN", 3000);
+    const auto second = build_side(dd80, {file});
+    test::write_file(folder / "two.fd", joined(build_side(dd80, {}), second));
+    auto side = read_image_file(folder / "two.fd", {1, {}});
+    ASSERT_EQ(summary(side), "fd, 2 x 80 tracks double, side 1: B.BIN");
+    EXPECT_EQ(side.value().files.front().data, file.data);
+    // The signature tells an archive, whatever the file is called.
+    test::write_file(folder / "archive.fd", encode_sap(dd80, second));
+    side = read_image_file(folder / "archive.fd", {});
+    ASSERT_EQ(summary(side), "sap, 1 x 80 tracks double, side 0: B.BIN");
+    EXPECT_EQ(side.value().files.front().data, file.data);
+}
+
 TEST(ImageReader, NamesTheFileAndTheSideInErrors) {
     test::TempDirectory folder;
     auto second = build_side(dd80, {make_file("B", "", 10)});
